On a high-density screen the waveform pictures are made at the device pixel ratio, but their bars do not use it. Each bar is one logical pixel wide, so at ratio 2 two neighbouring device columns show the same peak, and detail that the scan holds is lost. The bars of both the strip and the overview should resolve the scan as finely as the device's own pixel columns, including at fractional ratios such as 1.5. Bar heights, marker lines and labels keep their present logical sizes. At ratio 1 both pictures must look exactly as they do today.

Both bar loops walk logical pixels. In paintStripBars, x runs from 0 up to picture.width and every step reads map.perPixel data columns. In paintOverviewBars, x runs up to picture.width - 1 and every step reads perPixel data columns. fillRows then fills a rectangle that is 1 logical pixel wide. The pixmap, however, has its physical size multiplied by the ratio, as the comment on blankPixmap says: 300 × 40 at 1.5 gives 450 × 60. The bars therefore have more device columns available than they use.

An overview example shows the loss. Take perPixel 2, mid 20 and ratio 2, with left levels of 8192 in data column 20 and 24576 in data column 21. Today x = 10 covers the span 20 to 22 and takes the louder level, 24576. up is trunc(20 * 24576 / 32768), which is 15, so rows 5 to 20 are filled one logical pixel wide. That is device columns 20 and 21, both at the same height, and the quieter data column leaves no trace.

With one step per device column, step 20 covers 20 * 2 / 2 to 21 * 2 / 2, which is data column 20 alone. Its up is trunc(20 * 8192 / 32768), or 5, so it fills rows 15 to 20. Step 21 covers data column 21 and keeps up at 15. The louder peak is still there, and the dip beside it is now visible. The strip gains in the same way: with first 100 and perPixel 2, logical pixel 3 reads data columns 106 and 107 together, while at ratio 2 device column 7 reads 107 alone.

I count device columns with qRound(width * ratio), the same rounding that the pixmap's width gets, so the bars reach the picture's edge without running beyond it. The overview passes picture.width - 1, because its loop leaves the last logical pixel without bars and I want to keep that. At width 400 and ratio 1.5 the product is 598.5, which rounds to 599 columns. A rectangle that ends at logical pixel 399 rounds to the same device edge. A width of 0 gives a negative count there, so the loop does not run, just as today.

The order of arithmetic matters at fractional ratios. If I first computed a logical position as column / ratio and then multiplied by perPixel, rounding could put a boundary just below a whole data column, and the bar would pick up its neighbour's peak. Multiplying first and dividing last avoids this in the obvious bad case: with perPixel and ratio both 1.5, column n covers n * 1.5 / 1.5, which is exactly n. The strip still adds map.first afterwards, as it does today.

At ratio 1 the sums reduce to the present ones. Dividing by 1 changes nothing, so the strip reads from map.first + x * perPixel to that value plus perPixel, and the overview reads from x * perPixel to (x + 1) * perPixel. The filled rectangle starts at x and is 1 wide. This is why I keep the slightly different ways in which the two loops compute the end of a span instead of unifying them. A unified form could differ in the last bit and move a peak.

I considered scaling the painter by 1 / ratio and drawing everything in device pixels, heights included. For the strip that means giving upperBar and lowerBar a larger mid, and they also decide the rows of the white tip. If the tip is a fixed number of rows, which I think is probably so, it would shrink on a dense screen. Keeping rows logical and refining only the horizontal direction avoids that question, and it keeps bar heights directly comparable between ratios.

fillRows therefore needs a fractional left edge and width, which means filling a QRectF instead of integer coordinates. Neither painter turns on antialiasing, so each rectangle is filled solid and its edges round to whole device pixels. A column's edges are computed as whole device columns divided by the ratio, so multiplying by the ratio again lands on those columns up to a tiny error that the rounding absorbs. Neighbouring bars should neither overlap nor leave a gap.

The cost deserves some thought. paintBar makes up to four fills per bar, so at ratio 2 the naive loop doubles the number of fills. The strip's picture depends on its geometry, so it is redrawn whenever the strip scrolls. When the view is zoomed in far, several device columns lie inside one data column and have identical levels. I therefore paint neighbouring columns with equal levels as one wider bar. The colours are opaque and the rows depend only on mid and the levels, so the pixels come out the same as with separate fills.

Joining columns requires comparing Levels as a whole, including any. Columns that the scan has not reached have any false and form runs that paint nothing, so today's skipping is preserved. A run starts in the empty state, which means leading columns without data need no special case, and the last run is painted after the loop. A reached column with zero levels still has any true, so it stays distinct from an unreached one and gets whatever its bar draws today.

At an odd width and a fractional ratio, the last device column of the strip can stick out past the logical width. At width 301 and ratio 1.5 there are 452 columns, and the last one spans roughly 300.67 to 301.33. I let it read the data for that whole span instead of clamping it, because the device pixel really does stand for that stretch of the track. loudest already stays within what the scan has reached, so nothing is read beyond the data.

A ratio below 1 needs no separate branch. There are then fewer device columns than logical pixels, and each step covers proportionally more data columns, so the peak of every stretch still reaches the bar that stands for it.

The widgets only store the returned pixmap, and the ratio is already part of both picture descriptions, so nothing has to change for them. What a user will notice on a dense screen is finer bars with narrower white tips. The comments that speak of one bar per pixel column, and of all painting being in logical pixels, become inaccurate and have to be corrected along with the code.

A test should first pin ratio 1: for a finished scan, both pictures must equal pixel for pixel what the present loops produce. A second case at ratio 2 needs two adjacent data columns with clearly different levels, and should check that their device columns have different heights. A third at ratio 1.5 should check that no gap appears between bars of equal level and that the last logical pixel of the overview stays transparent where no marker stands. A partly finished scan should still leave its unreached part without bars.

@@ -1,11 +1,12 @@
 /*
  * Draws the two cached waveform pictures of a deck. drawStripPicture paints an opaque background
- * and then, if the look allows bars, one bar per pixel column from the loudest scanned levels that
- * column covers, then the marker lines and the marker labels. drawOverviewPicture paints the same
- * kind of bars and marker lines over the whole track onto a transparent pixmap. Both build their
- * pixmap at the device pixel ratio, so all painting is in logical pixels. The loudest helper turns
- * a pixel's span of data columns into peak left and right levels, and skips columns the scan has
- * not reached yet.
+ * and then, if the look allows bars, one bar per device pixel column from the loudest scanned
+ * levels that column covers, then the marker lines and the marker labels. drawOverviewPicture
+ * paints the same kind of bars and marker lines over the whole track onto a transparent pixmap.
+ * Both build their pixmap at the device pixel ratio and paint in logical pixels; only the bars are
+ * narrower than a logical pixel on a dense screen, so that they show all the detail it can. The
+ * loudest helper turns a device column's span of data columns into peak left and right levels, and
+ * skips columns the scan has not reached yet.
  */
 #include "wave/view/WavePicture.h"
 
@@ -29,11 +30,12 @@
 // Pixel size of the label font; each label box is this plus 3 pixels high.
 constexpr int kLabelPixels = 9;
 
-// Peak levels of one pixel column. any stays false when no scanned column fell in the range, and
-// the callers then skip the column.
+// Peak levels of one device pixel column. any stays false when no scanned column fell in the
+// range, and no bar is drawn there then.
 struct Levels {
     int left = 0, right = 0;
     bool any = false;
+    bool operator==(const Levels&) const = default;
 };
 
 // The loudest of the data columns [from, to) that the scan has reached. Entries sit at
@@ -58,12 +60,55 @@
     return levels;
 }
 
+// Joins neighbouring device columns of equal levels and calls paint(from, to, levels) once for
+// each such run [from, to). Zoomed in far, several device columns lie inside one data column, and
+// one wide bar then costs no more than a narrow one. Runs without scanned data are left out.
+template <typename LevelsAt, typename Paint>
+void forEachRun(int count, LevelsAt levelsAt, Paint paint) {
+    Levels run;
+    int begin = 0;
+    for (int column = 0; column < count; ++column) {
+        const Levels levels = levelsAt(column);
+        if (levels == run) continue;
+        if (run.any) paint(begin, column, run);
+        run = levels;
+        begin = column;
+    }
+    if (run.any) paint(begin, count, run);
+}
+
 // The physical size is the logical size times the ratio, rounded, and at least 1 pixel, so a
 // widget of zero size still gets a usable pixmap. For example, 300 × 40 at 1.5 gives 450 × 60.
 QPixmap blankPixmap(int width, int height, qreal ratio) {
     QPixmap pixmap(std::max(1, qRound(width * ratio)), std::max(1, qRound(height * ratio)));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Where a bar stands across the picture, in logical pixels; both can be fractions.
+struct BarSpan {
+    double x = 0, width = 1;
+};
+
+// The device pixel columns that the bars of a picture are drawn on.
+struct DeviceColumns {
+    int count = 0;
+    qreal ratio = 1;
+
+    // What `columns` device columns cover when one logical pixel covers `perPixel`. The division
+    // comes last: with perPixel and ratio both 1.5, column n starts exactly at data column n.
+    double covered(int columns, double perPixel) const { return columns * perPixel / ratio; }
+    // The device columns [from, to) in logical pixels.
+    BarSpan span(int from, int to) const {
+        const double x = covered(from, 1);
+        return {x, covered(to, 1) - x};
+    }
+};
+
+// The columns under the logical pixels [0, width), rounded as the pixmap's own width is. For
+// example, 300 at 1.5 gives 450; a width of 0 or below gives none.
+DeviceColumns deviceColumns(int width, qreal ratio) {
+    return {qRound(width * ratio), ratio};
 }
 
 // Either a vertical gradient from black to the deck's bottom colour, or a flat fill: black while
@@ -82,24 +127,27 @@
 }
 
 // Rows top … bottom inclusive, so 10 … 12 fills 3 rows; when top is past bottom, nothing is drawn.
-void fillRows(QPainter& painter, int x, int top, int bottom, const QColor& colour) {
-    if (top <= bottom) painter.fillRect(x, top, 1, bottom - top + 1, colour);
+// The rows are logical pixels; the span's edges fall on device pixels.
+void fillRows(QPainter& painter, const BarSpan& span, int top, int bottom, const QColor& colour) {
+    if (top <= bottom)
+        painter.fillRect(QRectF(span.x, top, span.width, bottom - top + 1), colour);
 }
 
 // The left channel rises above mid and the right one hangs below it. The white tip rows are filled
 // after the coloured rows so they lie on top.
-void paintBar(QPainter& painter, int x, int mid, const Levels& levels, const QColor& left,
-              const QColor& right) {
+void paintBar(QPainter& painter, const BarSpan& span, int mid, const Levels& levels,
+              const QColor& left, const QColor& right) {
     const BarRows upper = upperBar(mid, levels.left);
     const BarRows lower = lowerBar(mid, levels.right);
-    fillRows(painter, x, upper.colourTop, upper.colourBottom, left);
-    fillRows(painter, x, upper.whiteTop, upper.whiteBottom, colours::kTip);
-    fillRows(painter, x, lower.colourTop, lower.colourBottom, right);
-    fillRows(painter, x, lower.whiteTop, lower.whiteBottom, colours::kTip);
-}
-
-// Pixel x reads data columns [first + x·perPixel, first + (x+1)·perPixel). With first 100 and
-// perPixel 0.5, x = 3 reads 101.5 … 102, which is column 101. Bars take the deck's colours only
+    fillRows(painter, span, upper.colourTop, upper.colourBottom, left);
+    fillRows(painter, span, upper.whiteTop, upper.whiteBottom, colours::kTip);
+    fillRows(painter, span, lower.colourTop, lower.colourBottom, right);
+    fillRows(painter, span, lower.whiteTop, lower.whiteBottom, colours::kTip);
+}
+
+// Device column c reads perPixel / ratio data columns, starting at first + c·perPixel / ratio.
+// With first 100 and perPixel 2, c = 3 at ratio 1 reads 106 … 108, which is columns 106 and 107;
+// at ratio 2, c = 7 reads 107 … 108, which is column 107 alone. Bars take the deck's colours only
 // while it plays.
 void paintStripBars(QPainter& painter, const StripPicture& picture) {
     const WaveScan& scan = *picture.look.scan;
@@ -109,11 +157,15 @@
     const QColor& left = playing ? deck.left : colours::kIdleBars;
     const QColor& right = playing ? deck.right : colours::kIdleBars;
     const int mid = picture.height / 2;
-    for (int x = 0; x < picture.width; ++x) {
-        const double from = map.first + x * map.perPixel;
-        const Levels levels = loudest(scan, picture.look.entries, from, from + map.perPixel);
-        if (levels.any) paintBar(painter, x, mid, levels, left, right);
-    }
+    const DeviceColumns columns = deviceColumns(picture.width, picture.pixelRatio);
+    auto levelsAt = [&](int column) {
+        const double from = map.first + columns.covered(column, map.perPixel);
+        const double to = from + columns.covered(1, map.perPixel);
+        return loudest(scan, picture.look.entries, from, to);
+    };
+    forEachRun(columns.count, levelsAt, [&](int from, int to, const Levels& levels) {
+        paintBar(painter, columns.span(from, to), mid, levels, left, right);
+    });
 }
 
 void markerLine(QPainter& painter, int x, int height, const QColor& colour) {
@@ -174,16 +226,21 @@
     // width does not divide by zero.
     const double perPixel = double(scan.layout().dataColumns) / std::max(1, picture.width);
     const int mid = picture.height / 2;
-    for (int x = 0; x < picture.width - 1; ++x) {
-        const Levels levels = loudest(scan, picture.look.entries, x * perPixel, (x + 1) * perPixel);
-        if (!levels.any) continue;
+    // The last logical pixel of the overview gets no bars.
+    const DeviceColumns columns = deviceColumns(picture.width - 1, picture.pixelRatio);
+    auto levelsAt = [&](int column) {
+        return loudest(scan, picture.look.entries, columns.covered(column, perPixel),
+                       columns.covered(column + 1, perPixel));
+    };
+    forEachRun(columns.count, levelsAt, [&](int from, int to, const Levels& levels) {
+        const BarSpan span = columns.span(from, to);
         // Heights are truncated toward zero. With mid 20, full scale gives 20 rows up, from mid -
         // 20 to mid, and the right channel starts one row below mid.
         const int up = int(std::trunc(double(mid) * levels.left / kFullScale));
         const int down = int(std::trunc(double(mid) * levels.right / kFullScale));
-        fillRows(painter, x, mid - up, mid, left);
-        fillRows(painter, x, mid + 1, mid + 1 + down, right);
-    }
+        fillRows(painter, span, mid - up, mid, left);
+        fillRows(painter, span, mid + 1, mid + 1 + down, right);
+    });
 }
 
 } // namespace
